When all mixer channels are taken, a newly started sound stays silent until its end, even if a channel becomes free a moment later. For a loop such as the music, that means silence until someone plays it again. Limited channels should go to the sounds that matter: audible loops first, then clearly louder sounds. A sound without a channel should become audible once it can have one, finite sounds at their current position and loops from their beginning. Sounds started before their samples exist must still be skipped, and reported playback state must not change.

The audio system keeps two things apart: the voice list, which decides what is playing on the audio clock, and the mixer channels, which decide what is heard. The first part is sound. The second is decided exactly once per voice: StartVoice calls StartChannel if the clip has a chunk, StartChannel calls TakeChannel, and if that returns -1 the function returns and the voice stays at channel -1. The one later chance is in FillClip, which covers only loops whose samples have just arrived.

For a finite sound this is a small loss, but for a loop it is a lasting one. A loop has end_s at infinity, so Update never ends it and nothing ever reconsiders its channel. If the music starts while a burst of one-shots fills the mixer, IsPlaying reports it as playing and the player hears nothing, even a second later when most channels are idle again. The order of arrival also decides everything: a nearly inaudible one-shot keeps its channel against a loud new sound.

I see two parts to the need. Voices without a channel must get another chance when channels become free, and when none is free there must be a rule for who gives way. Doing only the first part would still leave the music waiting behind quiet one-shots, and doing only the second would silence the displaced sound for good.

For the rule I want one comparable number per voice. MixVolume already turns a volume into an integer from 0 to 128, so I use that as the rank and add 256 for a loop that is audible. An audible loop then always ranks above a finite sound, while a loop whose slider is at zero ranks 0 and takes nothing from a sound that can be heard. Since VoiceVolume returns 0 when muted, all ranks are 0 while muted, no channel changes hands by rank, and the next clock step after unmuting sorts it out.

A plain greater-than comparison would be fragile. If two sounds have volumes that cross back and forth, they would swap the channel every frame, and each swap is audible. So a takeover needs a lead of 16 steps, an eighth of the full volume. The exception is a holder at rank 0: nobody hears it, so any audible voice may replace it. When several holders share the lowest rank, I choose the one that ends first, because it loses the least.

The second chance belongs in Update, right after the voices that are due have ended. I considered handing the channel on inside EndVoice, but that function also runs from StopVoicesIf and from the destructor's loop. There it would start sounds that are about to be ended themselves. Once per clock step is soon enough, and Update also notices volume changes without SetVolume having to know about channels.

Within Update I serve the highest rank first and stop as soon as that voice gets nothing. If the highest waiting rank cannot displace the weakest holder, no lower one can. The loop terminates, because each round gives a channel, clears a voice's claim or stops, and every takeover replaces a rank by a strictly higher one. Without a device the step is skipped altogether.

A finite sound that gets its channel late must not start from its beginning, since its end time is fixed and it would be cut off. It has to join where the clock says it is, so the voice needs start_s. Mix_PlayChannel takes no offset, but Mix_QuickLoad_RAW can wrap the rest of the clip's existing samples without copying them. The offset is counted in whole frames, using the same frame size that ToDeviceFormat uses for trimming, so the stereo sides cannot be swapped. The voice owns that small chunk, and it is freed when the voice leaves its channel.

Loops start again from their beginning. FillClip already does that for a loop whose samples arrive late, and joining in phase would require a rotated copy of the samples, because a channel repeats a single chunk. A loop can lose its channel only to another, clearly louder loop, or to any audible voice while it is itself at zero volume, so I accept the restart.

One present behaviour needs explicit protection. A finite sound started before its recipe's samples exist is meant to be skipped, because a chime heard late marks the wrong moment. With a second chance in Update, such a voice would suddenly become audible halfway through. I therefore record on the voice whether it may claim a channel: true for loops and for sounds whose chunk existed at the start. FillClip can then test that flag instead of repeating the loop condition. A voice the mixer refuses also loses its claim, so it runs on silently as it does now and is not retried every frame.

Take a device with one voice, at 44100 Hz in 16-bit stereo. A 2 s one-shot at volume 0.25 starts at 0 s, and a loop at volume 0.5 is played at 0.5 s. Under the present lines TakeChannel gives -1 and the loop is silent for as long as it runs, although the channel is released at 2 s. Under the new lines the one-shot has rank 32 and the loop 320, so the loop is heard at once. If the loop is stopped and the next Update brings the clock to 1.0 s, the one-shot returns with 44100 frames, or 176400 bytes, skipped.

As a second case, let two finite sounds have equal volume. The later one, 2 s long and started at 3.0 s, does not displace the first. If the first ends at 3.5 s, the present code leaves the second silent until 5.0 s. The new code plays it from 88200 bytes in, and it still ends at 5.0 s. With less than 50 ms left I leave a waiting sound silent, because such a remnant would only be heard as a click.

Lifetime is the part that needs care. A tail chunk points into the clip's device_bytes, so it must be gone before those bytes are. DestroyClip ends the clip's voices first, and EndVoice now halts the channel and frees the tail before it erases the entry, so the order holds. A displaced voice halts its channel and frees its tail in the same order, but keeps its entry. A channel started during a pause is still paused individually, including one that has been taken over.

Tests should use a device definition with one voice and SDL's dummy driver. They should pin down that a loop displaces a one-shot, that equal volumes do not, that a waiting sound gets a channel after the holder ends, and that a finite sound begun before its samples arrive never gets one. Mix_GetChunk shows which samples a channel plays, so the skipped length can be checked through alen. VoicesPlaying, IsPlaying and OneShotsPlaying must give the same answers with one channel as with none, since entries still leave the voice list only through EndVoice.

@@ -2,9 +2,12 @@
  * Plays clips through sources by keeping a list of voices on a clock of its own, with SDL_mixer
  * channels as an optional audible side. Play and PlayOneShot add a voice with a computed end time,
  * and Update advances the clock and ends voices that are due, so playback state is the same with
- * no device or no free channel. Clips come from PCM data at once, or from a recipe whose samples
- * the worker makes and Update collects. Clips and sources live in reusable slots checked by
- * generation, and a chunk's voices must end before the chunk is freed.
+ * no device or no free channel. When channels run short, audible loops come first and then the
+ * louder voices; a voice without a channel stays on the clock, and Update gives it one as soon as
+ * it can, a finite sound joining at the position the clock has reached. Clips come from PCM data
+ * at once, or from a recipe whose samples the worker makes and Update collects. Clips and sources
+ * live in reusable slots checked by generation, and a chunk's voices must end before the chunk is
+ * freed.
  */
 #include "engine/audio/audio_system.h"
 
@@ -24,7 +27,8 @@
 namespace engine::audio {
 
 // A dead slot stays in the list with its generation, so its next use gets a different id.
-// device_bytes must outlive chunk, which points into it without owning it.
+// device_bytes must outlive chunk and the tails of the clip's voices, which point into it without
+// owning it.
 struct AudioSystem::ClipSlot {
     uint32_t generation = 0;
     bool alive = false;
@@ -47,15 +51,57 @@
 struct AudioSystem::Voice {
     SourceId source;
     ClipId clip;
-    double end_s = 0;  // on the audio clock; infinity for loops
-    float gain = 1;    // one-shot scale
-    int channel = -1;  // mixer channel; -1 when silent or out of channels
+    double start_s = 0;  // on the audio clock
+    double end_s = 0;    // on the audio clock; infinity for loops
+    float gain = 1;      // one-shot scale
+    int channel = -1;    // mixer channel; -1 when silent or out of channels
     bool main = false;
+    // Whether it may still be given a channel. False for a finite sound begun before its samples
+    // existed, and for a voice the mixer refused: those run out unheard.
+    bool wants_channel = false;
+    // The rest of the clip, for a finite sound that got its channel after its start; owned by the
+    // voice while it has the channel. Null when the channel plays the clip's own chunk.
+    Mix_Chunk* tail = nullptr;
+
+    bool Loops() const { return std::isinf(end_s); }
+
+    // Its claim to a channel: the higher rank is heard when there are too few.
+    int Rank(const AudioSystem& audio) const;
+
+    // Silences the voice and returns the channel it had, or -1. The channel stays marked busy, so
+    // the caller either releases it or passes it on.
+    int LeaveChannel() {
+        const int left = channel;
+        // Halted first, because the channel may be reading the tail.
+        if (left >= 0) Mix_HaltChannel(left);
+        if (tail) Mix_FreeChunk(tail);
+        tail = nullptr;
+        channel = -1;
+        return left;
+    }
 };
 
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A waiting sound with less than this left is not given a channel any more: so short a remnant is
+// heard as a click.
+constexpr double kShortestTail_s = 0.05;
+
+// Added to the rank of an audible loop. Finite sounds rank at most MIX_MAX_VOLUME, so this also
+// keeps the quietest loop further above them than the margin below.
+constexpr int kLoopRank = 2 * MIX_MAX_VOLUME;
+
+// The lead in rank needed to take a channel from an audible voice. Without it, two sounds whose
+// volumes keep crossing would swap the channel every frame.
+constexpr int kTakeoverMargin = MIX_MAX_VOLUME / 8;
+
+// Whether a voice of this rank may take the channel of one that ranks holder_rank. Nobody misses
+// a holder at 0, so any audible voice may replace it: 5 beats 0, but 69 does not beat 64.
+bool TakesOver(int rank, int holder_rank) {
+    return holder_rank == 0 ? rank > 0 : rank >= holder_rank + kTakeoverMargin;
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -75,6 +121,17 @@
 
 // Skips 0 on wrap-around, because generation 0 is the null id: 4294967295 is followed by 1.
 uint32_t NextGeneration(uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
+
+// Bytes in one frame of the device's format: 4 for 16-bit stereo.
+size_t FrameBytes(const AudioFormat& format) {
+    return size_t(SDL_AUDIO_BITSIZE(format.sdl_format) / 8) * size_t(format.channels);
+}
+
+// Where a sound begun elapsed_s ago has got to in its device samples, in bytes. Counted in whole
+// frames, so that left and right keep their places: 0.5 s at 44100 Hz in 16-bit stereo is 88200.
+size_t ElapsedBytes(double elapsed_s, const AudioFormat& format) {
+    return size_t(std::max(elapsed_s, 0.0) * format.frequency_hz) * FrameBytes(format);
+}
 
 // The samples converted to the device's format, or empty on failure.
 std::vector<Uint8> ToDeviceFormat(const PcmData& pcm, const AudioFormat& format, const std::string& name) {
@@ -100,7 +157,7 @@
         out_bytes = size_t(cvt.len_cvt);
     }
     // Whole frames only: the mixer plays a trailing partial frame as a click.
-    const size_t frame = size_t(SDL_AUDIO_BITSIZE(format.sdl_format) / 8) * size_t(format.channels);
+    const size_t frame = FrameBytes(format);
     // With 16-bit stereo a frame is 4 bytes, so 1002 bytes are cut to 1000.
     bytes.resize(out_bytes / frame * frame);
     bytes.shrink_to_fit();
@@ -139,6 +196,32 @@
     // here.
     for (size_t i = voices_.size(); i-- > 0;)
         if (now_s_ >= voices_[i].end_s) EndVoice(i);
+
+    // Share out the channels again: some may be free since the last step, and volumes may have
+    // changed. A loop still without samples is left to FillClip.
+    if (!HasDevice()) return;
+    const auto waits = [this](const Voice& v) {
+        return v.channel < 0 && v.wants_channel && v.end_s - now_s_ >= kShortestTail_s &&
+               Find(v.clip)->chunk;
+    };
+    for (;;) {
+        // The highest rank goes first, so no channel is given to a voice that would lose it again
+        // in the next round.
+        Voice* next = nullptr;
+        int next_rank = -1;
+        for (Voice& v : voices_) {
+            if (!waits(v)) continue;
+            const int rank = v.Rank(*this);
+            if (rank > next_rank) {
+                next = &v;
+                next_rank = rank;
+            }
+        }
+        if (!next) break;
+        StartChannel(*next, *Find(next->clip));
+        // Nothing was free and it could displace nobody, so no lower rank can either.
+        if (waits(*next)) break;
+    }
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -261,10 +344,11 @@
         c->device_bytes = {};
         return;
     }
-    // Non-looping main voices stay silent too, because their end time is already fixed: a 2 s clip
-    // played at 10 s ends at 12 s, so samples arriving at 11 s would be cut off halfway.
+    // Only loops want a channel here. Non-looping main voices stay silent like the one-shots,
+    // because their beginning is already missed: a 2 s clip played at 10 s ends at 12 s, so with
+    // samples arriving at 11 s only its second half could be heard.
     for (Voice& v : voices_)
-        if (v.clip == id && v.main && v.end_s == kForever && v.channel < 0) StartChannel(v, *c);
+        if (v.clip == id && v.wants_channel && v.channel < 0) StartChannel(v, *c);
 }
 
 ClipId AudioSystem::LoadClip(const std::filesystem::path& path) {
@@ -418,26 +502,67 @@
     const bool loop = main && s.def.loop;
     Voice v{.source = source,
             .clip = clip_id,
+            .start_s = now_s_,
             .end_s = loop ? kForever : now_s_ + c.length_s,
             .gain = gain,
             .channel = -1,
-            .main = main};
+            .main = main,
+            // A loop can wait for its samples; a finite sound without them is skipped for good.
+            .wants_channel = loop || c.chunk != nullptr,
+            .tail = nullptr};
     if (c.chunk) StartChannel(v, c);
     voices_.push_back(v);
 }
 
-// Puts the voice on a free mixer channel; it stays silent on the clock when none is free.
+// Puts the voice on a free mixer channel, or on that of the weakest voice heard if this one may
+// take it over. Otherwise it stays silent on the clock, and Update tries again. The clip must have
+// its chunk, and the voice must have no channel yet.
 void AudioSystem::StartChannel(Voice& v, const ClipSlot& c) {
-    v.channel = TakeChannel();
-    if (v.channel < 0) return;
+    // A finite sound joins where the clock says it is, as its end is fixed; at its start that is
+    // 0. A loop begins at its beginning whenever it gets a channel.
+    const size_t skip = v.Loops() ? 0 : ElapsedBytes(now_s_ - v.start_s, device_->Format());
+    if (skip >= c.chunk->alen) {
+        // The converted samples can be a little shorter than the clip's length on the clock.
+        v.wants_channel = false;
+        return;
+    }
+
+    int channel = TakeChannel();
+    if (channel < 0) {
+        Voice* weakest = nullptr;
+        int weakest_rank = 0;
+        for (Voice& held : voices_) {
+            if (held.channel < 0) continue;
+            const int rank = held.Rank(*this);
+            // Among equals the one that ends first gives way, as it loses the least.
+            if (!weakest || rank < weakest_rank ||
+                (rank == weakest_rank && held.end_s < weakest->end_s)) {
+                weakest = &held;
+                weakest_rank = rank;
+            }
+        }
+        if (!weakest || !TakesOver(v.Rank(*this), weakest_rank)) return;
+        // The channel stays marked busy and only changes hands. The other voice keeps its place on
+        // the clock and may be heard again later.
+        channel = weakest->LeaveChannel();
+    }
+    v.channel = channel;
+
+    Mix_Chunk* chunk = c.chunk;
+    if (skip > 0) {
+        // Mix_PlayChannel has no start offset, so the rest of the samples gets a chunk of its own,
+        // which points into the clip's bytes without copying them.
+        v.tail = Mix_QuickLoad_RAW(c.chunk->abuf + skip, c.chunk->alen - Uint32(skip));
+        chunk = v.tail;
+    }
     // Set before playing, so the sound does not begin at the volume left by the channel's previous
     // voice.
     Mix_Volume(v.channel, MixVolume(VoiceVolume(v)));
     // A loop count of -1 repeats without end and 0 plays once. On failure the channel is given
-    // back and the voice runs on silently.
-    if (Mix_PlayChannel(v.channel, c.chunk, v.end_s == kForever ? -1 : 0) < 0) {
-        channel_busy_[size_t(v.channel)] = false;
-        v.channel = -1;
+    // back and the voice runs on silently, without another try at every Update.
+    if (!chunk || Mix_PlayChannel(v.channel, chunk, v.Loops() ? -1 : 0) < 0) {
+        channel_busy_[size_t(v.LeaveChannel())] = false;
+        v.wants_channel = false;
     } else if (paused_) {
         // Mix_Pause(-1) in SetPaused reached only channels active at that moment, so one started
         // during a pause is paused by itself.
@@ -446,14 +571,13 @@
 }
 
 void AudioSystem::EndVoice(size_t index) {
-    // A copy, because the erase would invalidate a reference.
-    const Voice v = voices_[index];
+    // Before the erase, which would lose the channel and the tail.
+    const int channel = voices_[index].LeaveChannel();
     voices_.erase(voices_.begin() + std::ptrdiff_t(index));
-    if (v.channel >= 0) {
-        Mix_HaltChannel(v.channel);
-        // Channels are released here by the clock, not when the mixer runs out of samples.
-        channel_busy_[size_t(v.channel)] = false;
-    }
+    // Channels are released here by the clock, not when the mixer runs out of samples. The next
+    // Update gives them to waiting voices; doing it here could start one that the caller is about
+    // to end as well.
+    if (channel >= 0) channel_busy_[size_t(channel)] = false;
 }
 
 template <class Pred>
@@ -469,7 +593,7 @@
             return int(i);
         }
     }
-    return -1;  // all busy: the sound runs on the clock unheard
+    return -1;  // all busy: StartChannel sees whether a weaker voice gives way
 }
 
 // ---- Settings
@@ -482,6 +606,17 @@
     return s->def.volume * settings_.VolumeOf(s->def.category) * v.gain;
 }
 
+// The volume in mixer steps, 0 to 128, with every audible loop above all finite sounds: a loop
+// left out is missed for as long as it runs, a finite sound only until its end. A loop at 0.5
+// ranks 320 and a one-shot at full volume 128. What cannot be heard ranks 0, loops included, so
+// music turned down to nothing takes no channel from an effect.
+int AudioSystem::Voice::Rank(const AudioSystem& audio) const {
+    const int volume = MixVolume(audio.VoiceVolume(*this));
+    return volume > 0 && Loops() ? kLoopRank + volume : volume;
+}
+
+// Sets the channels' volumes at once. A change in who deserves a channel waits for the next
+// Update.
 void AudioSystem::ApplyVolumes() {
     // Voices without a channel must be skipped: to Mix_Volume, -1 means all channels.
     for (const Voice& v : voices_)
